The MIDI reader behind the tune checks accepts broken files and misreads valid ones. A track that never closes goes unnoticed when a later track closes properly, and a header with no tracks after it counts as sound. Long meta events, system exclusive events and chunks that are not tracks are read as if they were something else, which can shift ticks or change the note count without any failure. The reader should judge such files correctly, and tests with small hand-made tunes should pin this down, because the loop checks are only as reliable as the facts it gathers.

The loop test trusts a handful of facts that `ReadTune` gathers: the division, the tempo, the last end-of-track tick, the last note-off, and the counts of notes and program changes. The flag `ok` is meant to say that those facts come from a properly formed file. As written, `ok` says less than that, and some valid events are stepped over by the wrong distance.

The first cause is the scope of `ended`. It is declared once before the chunk loop, set to false at the start of each chunk, and copied into `t.ok` after the last one. Whatever an earlier track left there is overwritten. Take two tracks, where the first holds only the bytes `00 C0 05` and the second ends correctly. The first leaves `ended` false, the second sets it to true, and `ok` comes out true although one track never closes.

The same variable starts as true, so a file of just the 14 header bytes never enters the chunk loop and still reports `ok`. A file cut off cleanly between two tracks also passes, because the number of tracks in the header is never compared with what follows. I want `ok` to mean that at least one track is present, that the number of tracks equals the number in the header, and that each of them closes exactly at its declared end.

The second cause is the length of a meta event, which is read with a single `b.at(at++)`. MIDI stores that length in the same seven-bits-to-a-byte form as a delta time. For a text event of 200 bytes the length is `81 48`. The present code takes 0x81, which is 129, and advances 129 bytes from the 0x48 byte, so it lands inside the text. If the text is 200 letters `a` followed by a short note track, the reader then takes an `a` as a delta, another as a meta type and a third as a length of 97, and jumps past the end of the track. The note is never counted and `ok` is false for a valid file.

The third cause is system exclusive data. Status 0xF0 or 0xF7 is followed by a length and that many bytes, but the code treats it as a channel message with two data bytes. Consider `00 F0 05 7E 7F 09 01 F7` in front of a program change, a note at tick 0 that closes at tick 480, and an end-of-track at 480. Today 05 and 7E are skipped as data, 7F becomes a delta of 127, 09 and 01 are skipped through running status, and F7 joins the next 00 as a delta of 15232.

In that example the note starts at tick 15359 and both it and the track end at 15839. The parse falls back into step afterwards, so `ok` is still true. This is the worst of these cases, since the wrong ticks would feed straight into the bar-line and duration checks with nothing to warn about them. With the payload skipped by its length, both ends come out at 480.

Finally, the chunk loop never looks at the chunk type. The standard allows unknown chunks and asks readers to ignore them. A chunk named `junk` with the bytes `00 90 3C 40` placed before a proper track adds a second note today, and the same chunk placed last makes `ok` false. Comparing the four type bytes with `MTrk`, in the same style as the `MThd` check, lets the loop move straight to the next chunk.

For the lengths I turn the existing delta loop into a small local lambda, `var`, which reads one number and moves `at` past it. Deltas, meta lengths and system exclusive lengths then share one decoder. Copying the `do` loop to two more places would also work, but three copies of the same bit handling are easy to get out of step. The lambda returns a `uint32_t`, and the callers store the length in a constant before they add it to `at`, so the order of the two changes to `at` is plain.

For the verdict I keep `ended` but make it local to a track, and count tracks and closed tracks. Combining the results with a running boolean would cover the unclosed track, but I need the track count anyway to compare it with the header. The existing test inside the end-of-track branch, `ended = at + len == stop`, stays valid with the wider length and still rejects an end-of-track event that comes before the chunk's declared end.

The generated tunes probably contain few of these shapes, so checking the fixes through them alone would prove little. I therefore separate parsing from file access: `ParseTune` takes the bytes, and `ReadTune` keeps its name and its argument and passes on what `ReadAll` returns. The loop test calls it exactly as before, and the new tests can hand the parser a tune built in memory with no additional data files.

The stricter `ok` applies to the generated tunes as well. A well-formed generator writes an end-of-track event for each track and the right count in the header, so both tunes probably satisfy it already, but that still has to be checked by running the loop test on the real data. Their other facts should not move, because a one-byte length below 0x80 decodes to the same value in `var`.

The tests need two small builders, one that wraps a body in a type and a big-endian length, and one that puts a format 1 header with 480 ticks to the quarter in front of the chunks. Two fixed track bodies serve most cases: one sets the tempo to 600000, and one holds a program change and a single note from tick 0 to 480, closed through running status with velocity 0. A baseline case with both tracks makes sure that the builders and the plain path agree before the special cases rely on them.

Beyond the baseline I want the tests to pin both kinds of bad track, the unclosed one and the one with events after its end-of-track, placed before and after a good track. The order matters, since only the first position is accepted wrongly today. For the count I check a match, one track too few, one too many, and no tracks with a declared count of 0, which equality alone would let through.

The skipped material is checked by its effect on the facts and not just on `ok`. After a 200-byte text event, after system exclusive data under 0xF0 and under 0xF7, and with a foreign chunk before or after the track, the reader must still report one note, one program change, and tick 480 for both the note-off and the end. Checking `ok` alone would miss the system exclusive case completely, because that flag is true even with the shifted ticks. Truncated input keeps its present behaviour inside an event: `b.at` throws and the test fails.

@@ -292,11 +292,12 @@
   uint32_t last_note_off = 0;
   int program_changes = 0;
   int notes = 0;
+  // True when there is at least one track, as many as the header declares, and each of them closes
+  // with an end-of-track event exactly where its chunk ends.
   bool ok = false;
 };
 
-TuneFacts ReadTune(const std::string& name) {
-  const std::vector<uint8_t> b = ReadAll(name);
+TuneFacts ParseTune(const std::vector<uint8_t>& b) {
   TuneFacts t;
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return t;
   // MIDI numbers are big-endian, so Le cannot read them.
@@ -305,31 +306,42 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
     return v;
   };
+  const uint32_t declared = be(10, 2);
   t.division = static_cast<int>(be(12, 2));
   size_t at = 14;
-  bool ended = true;
+  // Delta times and event lengths are stored seven bits to a byte, with the high bit set on all
+  // but the last: 0x81 0x48 gives 1 × 128 + 72 = 200. Reads one such number and moves past it.
+  auto var = [&] {
+    uint32_t v = 0;
+    uint8_t c;
+    do {
+      c = b.at(at++);
+      v = (v << 7) | (c & 0x7F);
+    } while (c & 0x80);
+    return v;
+  };
+  uint32_t tracks = 0, closed = 0;
   while (at + 8 <= b.size()) {
     const size_t stop = at + 8 + be(at + 4, 4);
+    // The standard allows chunks of other types and asks readers to ignore them.
+    const auto type_at = b.begin() + static_cast<long>(at);
+    if (std::string(type_at, type_at + 4) != "MTrk") {
+      at = stop;
+      continue;
+    }
+    ++tracks;
     at += 8;
     uint32_t tick = 0;
     uint8_t status = 0;
-    ended = false;
+    bool ended = false;
     while (at < stop) {
-      uint32_t delta = 0;
-      uint8_t c;
-      // A delta time is stored seven bits to a byte, with the high bit set on all but the last:
-      // 0x81 0x48 gives 1 × 128 + 72 = 200 ticks.
-      do {
-        c = b.at(at++);
-        delta = (delta << 7) | (c & 0x7F);
-      } while (c & 0x80);
-      tick += delta;
+      tick += var();
       // Running status: an event that begins with a data byte reuses the previous status, and that
       // byte must stay unread here.
       if (b.at(at) & 0x80) status = b.at(at++);
       if (status == 0xFF) {
         const uint8_t type = b.at(at++);
-        const uint8_t len = b.at(at++);
+        const uint32_t len = var();
         if (type == 0x51) t.tempo = be(at, 3);
         if (type == 0x2F) {
           t.end_tick = std::max(t.end_tick, tick);
@@ -337,6 +349,13 @@
           // mismatch clears the flag.
           ended = at + len == stop;
         }
+        at += len;
+        continue;
+      }
+      // System exclusive data states its length as a meta event does. Read as a channel message,
+      // its payload would turn into delta times and shift every later tick.
+      if (status == 0xF0 || status == 0xF7) {
+        const uint32_t len = var();
         at += len;
         continue;
       }
@@ -351,11 +370,14 @@
       // wrong step here would misread everything after it in the track.
       at += (kind == 0xC || kind == 0xD) ? 1 : 2;
     }
+    if (ended) ++closed;
     at = stop;
   }
-  t.ok = ended;
+  t.ok = tracks > 0 && tracks == declared && closed == tracks;
   return t;
 }
+
+TuneFacts ReadTune(const std::string& name) { return ParseTune(ReadAll(name)); }
 
 TEST(GameData, TunesLoopOnABarLine) {
   for (const char* name : {"mus/01g.mid", "mus/01.mid"}) {
@@ -379,5 +401,90 @@
   }
 }
 
+// The remaining tests feed the tune reader small tunes put together byte by byte.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(id.begin(), id.end());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b.push_back(static_cast<uint8_t>(body.size() >> shift));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A format 1 header with 480 ticks to the quarter, then the chunks as they are given.
+std::vector<uint8_t> MakeTune(uint8_t declared, const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> b = Chunk("MThd", {0, 1, 0, declared, 0x01, 0xE0});
+  for (const std::vector<uint8_t>& c : chunks) b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
+// Sets the tempo to 600000 and ends at tick 480.
+const std::vector<uint8_t> kTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27,
+                                          0xC0, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+// A program change and a note from tick 0 to 480, closed by running status with velocity 0.
+const std::vector<uint8_t> kNoteTrack = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x83,
+                                         0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// What kNoteTrack holds, whatever is skipped around it.
+void ExpectOneNote(const TuneFacts& t) {
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.end_tick, 480u);
+  EXPECT_EQ(t.last_note_off, 480u);
+  EXPECT_EQ(t.program_changes, 1);
+  EXPECT_EQ(t.notes, 1);
+}
+
+TEST(TuneReader, GathersFactsFromAllTracks) {
+  const std::vector<uint8_t> tempo = Chunk("MTrk", kTempoTrack);
+  const TuneFacts t = ParseTune(MakeTune(2, {tempo, Chunk("MTrk", kNoteTrack)}));
+  EXPECT_EQ(t.division, 480);
+  EXPECT_EQ(t.tempo, 600000u);
+  ExpectOneNote(t);
+}
+
+TEST(TuneReader, EachTrackHasToClose) {
+  const std::vector<uint8_t> good = Chunk("MTrk", kNoteTrack);
+  const std::vector<uint8_t> unclosed = {0x00, 0xC0, 0x05};
+  // The end-of-track event comes first and a program change follows it.
+  const std::vector<uint8_t> early = {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x05};
+  for (const std::vector<uint8_t>& body : {unclosed, early}) {
+    const std::vector<uint8_t> bad = Chunk("MTrk", body);
+    EXPECT_FALSE(ParseTune(MakeTune(2, {bad, good})).ok);
+    EXPECT_FALSE(ParseTune(MakeTune(2, {good, bad})).ok);
+  }
+}
+
+TEST(TuneReader, TrackCountHasToMatchTheHeader) {
+  const std::vector<uint8_t> track = Chunk("MTrk", kNoteTrack);
+  EXPECT_TRUE(ParseTune(MakeTune(1, {track})).ok);
+  EXPECT_FALSE(ParseTune(MakeTune(2, {track})).ok);
+  EXPECT_FALSE(ParseTune(MakeTune(1, {track, track})).ok);
+  EXPECT_FALSE(ParseTune(MakeTune(0, {})).ok);
+}
+
+TEST(TuneReader, SkipsLongMetaEvents) {
+  // A text event of 200 bytes, so its length takes two bytes.
+  std::vector<uint8_t> body = {0x00, 0xFF, 0x01, 0x81, 0x48};
+  body.insert(body.end(), 200, 'a');
+  body.insert(body.end(), kNoteTrack.begin(), kNoteTrack.end());
+  ExpectOneNote(ParseTune(MakeTune(1, {Chunk("MTrk", body)})));
+}
+
+TEST(TuneReader, SkipsSystemExclusiveEvents) {
+  for (uint8_t status : {uint8_t{0xF0}, uint8_t{0xF7}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    std::vector<uint8_t> body = {0x00, status, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    body.insert(body.end(), kNoteTrack.begin(), kNoteTrack.end());
+    ExpectOneNote(ParseTune(MakeTune(1, {Chunk("MTrk", body)})));
+  }
+}
+
+TEST(TuneReader, SkipsChunksThatAreNotTracks) {
+  const std::vector<uint8_t> track = Chunk("MTrk", kNoteTrack);
+  // Read as a track, this would add a note.
+  const std::vector<uint8_t> other = Chunk("junk", {0x00, 0x90, 0x3C, 0x40});
+  ExpectOneNote(ParseTune(MakeTune(1, {other, track})));
+  ExpectOneNote(ParseTune(MakeTune(1, {track, other})));
+}
+
 }  // namespace
 }  // namespace tilkana
